Several web downloader tests that expect a file download to fail compare little more than the error text. Some never check that the call reported failure, and others do not check that the target is absent either. A downloader that fills in the right message but still returns success, or that leaves a partial file behind, would pass them. Every failing file download in these tests should be held to the whole promise: a false result and no file at the target. The error texts compared today must still be compared, and the program itself must not change.

A failed call of `httpDownloadToFile` makes three promises. It returns false, because true is reserved for a whole body in a file that was closed without error. It gives a text in `error`. It also removes its partial file on every failure, as the downloader's header says. A caller relies on the return value and the state of the target at least as much as on the text, so a test of a failure should look at all three.

The present tests do this unevenly. The loop over refused redirect targets checks `d.ok`, `d.error` and the target. A few lines below it, the 302 without a Location header is checked only through `download(...).error`, and the rest of the `Download` is thrown away. The comment above that line says that such an answer "is not taken for a finished download", yet nothing there verifies it.

The same gap appears in two degrees. The location of 2048 characters, the address with a line break, the referrer with a line break and the silent server have only their text compared. The three size failures, the 404 and 500 answers, the missing disk space and the three bad certificates also check that the target is absent, but not that the call returned false. The address with 0x7f is the opposite case: `d.ok` is checked and the file is not.

A concrete input shows the effect. Suppose the downloader set "The server redirected without saying where to" for the 302 without a Location, left an empty file at `f` and returned true. Under the present line the comparison sees the expected text and the test passes. With all three checks in place, `EXPECT_FALSE(d.ok)` fails, and so does the check that `f` does not exist.

The body of 1001 bytes against the cap of 1000 is the milder example. If the downloader filled in the message about the size, created no file and still returned true, the present code would accept it, because the text matches and `over` is absent. A caller in the program would go on with a file that is not there. Under the new checks the false result is demanded first, and that regression shows up.

I want one function that states the whole expectation, so `expectDownloadFails` takes the address, the target, the expected text and, where needed, a referrer. It runs the download through the existing `download` helper with the same cap of 1000 bytes as before, then checks the result, the error and the target. Spelling out the missing lines at each call would also work, but that is how the checks drifted apart, and a comparison on `.error` alone is too easy to write again.

The other central place would be `download` itself, which could check that the result and the error agree on every call. I decide against that. The header promises an empty error on success for `HttpGetResult`, but it says nothing of the kind for the file download, so such a check would assert more than the interface states. It would also hide the expectation of failure inside a helper that the successful cases share.

The absence check has a weakness of its own. If the target were already there before the call, a failure afterwards would say nothing about what the download left behind. The new function therefore starts with `ASSERT_FALSE(fs::exists(target))` and a short message. The converted failures that share `f` within one test run in sequence, and each of them must leave nothing there, so this condition holds between them and also catches a leftover from the call before.

A shared function has a cost: a failed expectation is reported at a line inside the function and not at the call. `SCOPED_TRACE` with the expected text makes up for most of that. In the size test the three texts differ, so the trace tells the announced excess, the unannounced excess and the incomplete body apart. In the certificate loop all three cases have the same text, but the existing trace of `c.what` is still active around the call and names the case.

Two calls do not fit the function and keep their local `Download`. The address with 0x7f has no text compared today, and I do not want to introduce an expectation about its wording along the way, so it only gains the missing file check. In the free-space case the test also looks at which folder was asked about, between the text and the file, so there I state the false result directly beside the existing checks.

The declaration of `d` in the line-break test needs some care. At present the first refused address declares it and the later calls assign to it. Once the first two calls go through the function, the 0x7f call has to become the declaration. It stays non-const, because the variable is probably assigned again for the download with encoded spaces that follows in the same test.

The expected strings stay exactly as they are, including the raw line break in the refused address and the one in the refused referrer. The server scripts, their order and the number of downloads do not change either. That matters because each connection uses up one script, and the redirect test counts three connections before it queues the 302 without a Location. The function makes exactly one download per call, so that count still holds.

None of the new expectations should fail with the present program, since they restate what the interface already promises: false whenever the body is not complete in a closed file, and no partial file after any failure. The `false` for a bad status, a lying length or a timeout is the same promise that the refused redirect targets already pin down. Where a request never gets as far as a body, as with a refused address or a bad certificate, there is no reason for a file to exist at all.

I leave the page reads through `httpGetToMemory` alone. They write no file, and in the certificate loop `page.ok` is already checked beside `page.error`. I also keep the redirect loop's checks in substance and only route them through the same function, so that the two kinds of refusal in that test read alike. What remains to be confirmed is that the suite builds and that the affected tests pass.

@@ -46,6 +46,23 @@
     Download d;
     d.ok = httpDownloadToFile(url, target, referer, {}, cancel, d.name, d.error, extra, cap);
     return d;
+}
+
+// Runs one download that must fail and checks all that a failure promises: the call returns false,
+// `text` is its error and no file is left at the target. The text alone is not enough, because it
+// would also match a call that fills it in and still returns true, or one that leaves a part of
+// the file behind.
+void expectDownloadFails(const std::string& url, const fs::path& target, const std::string& text,
+                         const std::string& referer = {}) {
+    // A failed check is reported at a line in here, so the expected text is added to tell which
+    // call it was.
+    SCOPED_TRACE("expected error: " + text);
+    // With a file there already, its presence after the call would say nothing about the download.
+    ASSERT_FALSE(fs::exists(target)) << "the target was there before the download";
+    const Download d = download(url, target, 1000, referer);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, text);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // ---------------------------------------------------------------- redirects
@@ -143,10 +160,7 @@
     };
     for (const auto& [location, text] : cases) {
         web.server.push(redirect(302, location));
-        const Download d = download("https://example.org/x.zip", dir / "f");
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.error, text);
-        EXPECT_FALSE(fs::exists(dir / "f"));
+        expectDownloadFails("https://example.org/x.zip", dir / "f", text);
     }
     // One connection for each of the three downloads, made for the first address.
     EXPECT_EQ(web.server.connections(), 3);  // the refused targets were never asked
@@ -154,7 +168,8 @@
     // A 302 without a Location header ends with its own error and is not taken for a finished
     // download.
     web.server.push(answer(302, ""));
-    EXPECT_EQ(download("https://example.org/x.zip", dir / "f").error, "The server redirected without saying where to");
+    expectDownloadFails("https://example.org/x.zip", dir / "f",
+                        "The server redirected without saying where to");
 }
 
 TEST(WebDownload, LocationOf2047CharactersIsFollowedAndOf2048IsNot) {
@@ -172,7 +187,8 @@
     // One character more makes 2048. The value is then treated as if the header were absent, which
     // is why the error is the one for a missing location and not one about length.
     web.server.push(redirect(302, fits + "b"));
-    EXPECT_EQ(download("https://example.org/x.zip", dir / "g").error, "The server redirected without saying where to");
+    expectDownloadFails("https://example.org/x.zip", dir / "g",
+                        "The server redirected without saying where to");
     // A Content-Disposition too long to read gives the address's name.
     web.server.push(answer(200, "ok", {"Content-Disposition: attachment; filename=\"" + std::string(2040, 'n') + "\""}));
     // The header value is 22 + 2040 + 1 = 2063 characters long. Unlike a location that is too long
@@ -216,15 +232,19 @@
 TEST(WebDownload, LineBreaksInAddressOrReferrerAreRefusedAndSpacesEncoded) {
     LoopbackWeb web;
     TempDir dir;
-    Download d = download("https://example.org/a\r\nX-Evil: 1.zip", dir / "f");
     // The error repeats the refused address as it was given, line break included, so the text has
     // to be compared with the raw characters.
-    EXPECT_EQ(d.error, "Only secure (https) addresses are used for downloads: https://example.org/a\r\nX-Evil: 1.zip");
-    d = download("https://example.org/a.zip", dir / "f", 1000, "https://example.org/\nX-Evil: 1");
-    EXPECT_EQ(d.error, "Only secure (https) addresses are used for downloads: https://example.org/\nX-Evil: 1");
+    expectDownloadFails(
+        "https://example.org/a\r\nX-Evil: 1.zip", dir / "f",
+        "Only secure (https) addresses are used for downloads: https://example.org/a\r\nX-Evil: 1.zip");
+    // The address is fine here and the referrer is not, so the error names the referrer.
+    expectDownloadFails("https://example.org/a.zip", dir / "f",
+                        "Only secure (https) addresses are used for downloads: https://example.org/\nX-Evil: 1",
+                        "https://example.org/\nX-Evil: 1");
     // 0x7f is a control character as well, and is refused although it cannot break a line.
-    d = download("https://example.org/a\x7f.zip", dir / "f");
+    Download d = download("https://example.org/a\x7f.zip", dir / "f");
     EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(fs::exists(dir / "f"));
     // All three refusals happen before a connection is opened, so nothing of these addresses
     // reaches the server.
     EXPECT_EQ(web.server.connections(), 0);
@@ -255,9 +275,9 @@
     // One byte over. The announced length is already too large, so the error can give the exact
     // size, unlike the case without a length below.
     web.server.push(answer(200, std::string(1001, 'x')));
-    d = download("https://example.org/f.zip", dir / "over");
-    EXPECT_EQ(d.error, "The file is too large to download: " + formatSize(1001) + ", at most " + formatSize(1000));
-    EXPECT_FALSE(fs::exists(dir / "over"));
+    expectDownloadFails(
+        "https://example.org/f.zip", dir / "over",
+        "The file is too large to download: " + formatSize(1001) + ", at most " + formatSize(1000));
 
     // No length, more than the cap: ends while reading, no file left.
     ServerScript noLength;
@@ -268,9 +288,8 @@
                       ServerStep::send(std::string(700, 'a')), ServerStep::pause(50),
                       ServerStep::send(std::string(700, 'b'))};
     web.server.push(noLength);
-    d = download("https://example.org/f.zip", dir / "endless");
-    EXPECT_EQ(d.error, "The file is too large to download: more than " + formatSize(1000));
-    EXPECT_FALSE(fs::exists(dir / "endless"));
+    expectDownloadFails("https://example.org/f.zip", dir / "endless",
+                        "The file is too large to download: more than " + formatSize(1000));
 
     // No length within the cap: the whole body.
     ServerScript small;
@@ -287,9 +306,8 @@
     lying.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(90, 'z')),
                    ServerStep::close()};
     web.server.push(lying);
-    d = download("https://example.org/f.zip", dir / "short");
-    EXPECT_EQ(d.error, "The download was incomplete");
-    EXPECT_FALSE(fs::exists(dir / "short"));
+    // The 90 bytes that did arrive must neither count as a file nor stay behind as one.
+    expectDownloadFails("https://example.org/f.zip", dir / "short", "The download was incomplete");
 }
 
 TEST(WebDownload, StatusesFreeSpaceAndContentType) {
@@ -298,9 +316,8 @@
     // An error page has a body too, but it must not end up in the target file.
     for (int status : {404, 500}) {
         web.server.push(answer(status, "error page"));
-        const Download d = download("https://example.org/f.zip", dir / "f");
-        EXPECT_EQ(d.error, "The server responded with HTTP " + std::to_string(status));
-        EXPECT_FALSE(fs::exists(dir / "f"));
+        expectDownloadFails("https://example.org/f.zip", dir / "f",
+                            "The server responded with HTTP " + std::to_string(status));
     }
     // The space needed is the announced length plus a reserve of 0x20000000 bytes. With a body of
     // 100 bytes, a free space of reserve + 99 is one byte short.
@@ -314,6 +331,7 @@
     });
     web.server.push(answer(200, std::string(100, 'x')));
     Download d = download("https://example.org/f.zip", dir / "f");
+    EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "Not enough free disk space for the download. Needed: " + formatSize(0x20000000 + 100) +
                            ", free: " + formatSize(0x20000000 + 99));
     // The folder is asked about and not the target, which does not exist yet.
@@ -405,9 +423,8 @@
         // Each case runs a server of its own, so the route is set again to lead there. It trusts
         // only the root in `web.ca`, also for the certificate that another root signed.
         webdl::setTestRoute(route);
-        const Download d = download("https://example.org/f.zip", dir / "f");
-        EXPECT_EQ(d.error, "The connection failed: the server's certificate is not trusted (error 12045)");
-        EXPECT_FALSE(fs::exists(dir / "f"));
+        expectDownloadFails("https://example.org/f.zip", dir / "f",
+                            "The connection failed: the server's certificate is not trusted (error 12045)");
         const HttpGetResult page = httpGetToMemory("https://example.org/", {}, 1000);
         EXPECT_FALSE(page.ok);
         EXPECT_EQ(page.error, "The connection failed: the server's certificate is not trusted (error 12045)");
@@ -464,8 +481,8 @@
     // as an incomplete download.
     silent.steps = {ServerStep::pause(5000)};
     web.server.push(silent);
-    const Download d = download("https://example.org/f.zip", dir / "f");
-    EXPECT_EQ(d.error, "The connection failed: timed out (error 12002)");
+    expectDownloadFails("https://example.org/f.zip", dir / "f",
+                        "The connection failed: timed out (error 12002)");
 }
 
 // ---------------------------------------------------------------- memory downloads
